Several checks in the transient inventory tests pass even when the behaviour they describe is broken. The lookup before the component wakes uses an id that waking never registers. The clean-start check never confirms that the owner had coins beforehand, or that other users are dropped. Nothing shows that a released id can be taken again, and slot addresses are compared after a single extra slot. Please make these tests fail when the promised behaviour is missing, and check that a slot's stored amount matches what it reports. The existing expectations must stay, and game code should not change.

The weakness here is in the tests' logic, not in the inventory itself. Several expectations are true for reasons unrelated to the behaviour they are meant to protect, so a regression could go through with every test green. I want each of these places to depend on the behaviour it describes, using only what the interfaces already promise.

The clearest case is the lookup before the component wakes. It asks for "someone" and expects false. Waking registers the local player's inventory and no other, so "someone" is missing both before and after the wake. If the owner's entry were registered too early, say in a constructor, the present lines would still see false and null. Asking for `UserNames::OwnerId()` is what tells the two states apart. I keep the "someone" lookup because it also shows that a stale pointer is reset. Then I look up the owner, activate the object and look the owner up again: null before, non-null after. "someone" must stay null even after the wake.

The clean-start test has a similar hole. It adds 30 coins to the owner's slot, calls `Clean` and expects 0 in the slot of the inventory it finds afterwards. It never reads the 30 back. Suppose `AddAmount` stored nothing: the slot would hold 0 before `Clean` and 0 after it, and this test would pass even if `Clean` did nothing at all. With the amount asserted as 30 first, the same fault stops the test before `Clean` is reached. When the code is right, the values go from 30 to 0, and the zero finally means something.

`Clean` also promises more than a zero. The interface says that it drops every inventory and then registers a new one for the local player. Zeroing the owner's slots in place would satisfy the present check, and so would leaving computer-controlled players registered. I therefore register a "bot" inventory beforehand, confirm that it is there, and expect it to be gone afterwards. I also expect `fresh` to differ from `owner`. That comparison is sound because `owner` is a shared pointer that keeps the old inventory alive, so its address cannot be reused for the new one.

The test for a taken id covers refusal well but stops short on acceptance and release. `TreRegisterInventory` returns true for "other", yet no lookup confirms that anything was stored. A version that returned true and forgot the inventory would pass today. I keep a copy of the pointer, expect the caller's pointer to be left alone when the id is free, and expect a lookup to give back that same inventory. After the refused offer I also look "bot" up once more, since handing back `first` says nothing about what remains in the map.

Release needs two more facts. Releasing "bot" should not disturb "other", and the freed id should accept a new inventory. I use `second` for the latter because it was turned away earlier while `first` held the id. If release left some marker behind that kept blocking the id, the present test would not notice, because it only checks that the lookup fails. With the new lines the lookup has to return `second`, so a blocked id shows up as null.

These checks need many lookups, and writing a pointer and an assertion for each would bury the point of the tests. A small helper in the fixture, `Registered`, returns whatever inventory an id has. It starts from a non-null stale pointer and expects the boolean result to agree with whether the pointer ends up null. A lookup that returns false but leaves the old inventory behind therefore fails wherever the helper is used. I leave the direct `TryGetInventory` calls in place, because they show the interface as callers use it.

The slot address test makes just one other slot between the two requests. `UserInventory` keeps its slots in an `std::unordered_map`, and a second entry probably does not even trigger a rehash. A container that moves its elements only when it grows past some initial capacity could therefore pass. I make 1000 more slots before comparing addresses, which is far beyond any likely initial bucket count and still cheap. I considered `reserve` or counting rehashes, but the map is private and its bucket behaviour is not what callers rely on. They rely on the reference staying valid.

In the same test I put 7 into the coin slot before the growth. Today the amount is 0, and a freshly made replacement slot would also read 0. Reading 7 through the kept reference afterwards shows that the contents survived along with the address. The gem slot must be a different object, carry its own id and still hold 0, which rules out one slot being shared between ids. The comment above the test says that another slot is made between the calls, so it has to change too.

The event test records what the slot reports but never reads the slot's amount. After adding 5 and taking 9, the log must be "add 5", "now 5", "add -5", "now 0". A slot that reported those values while storing an unclipped -4 would still satisfy the first three entries and could send a clipped 0 to the handler. Reading `CurrentAmount` after each call pins the stored value at 5 and then 0, so the report and the state have to agree.

I stay away from cases the interfaces leave open. Whether an `AddAmount` that changes nothing still raises its events is not stated clearly enough to fix in a test, and adding close to the 64-bit maximum is a separate question. The new expectations follow from the documented contracts, so they should hold with the inventory code as it stands, though the tests still have to be run to confirm it.

@@ -32,8 +32,11 @@
         slot.OnAddAmount.Subscribe([&](int64_t applied) { log.push_back("add " + std::to_string(applied)); });
     auto b =
         slot.AmountChanged.Subscribe([&](int64_t amount) { log.push_back("now " + std::to_string(amount)); });
+    // The slot itself must hold what it reported, so the amount is read after each change.
     slot.AddAmount(5);
+    EXPECT_EQ(slot.CurrentAmount(), 5);
     slot.AddAmount(-9);
+    EXPECT_EQ(slot.CurrentAmount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"add 5", "now 5", "add -5", "now 0"}));
     EXPECT_EQ(slot.Id(), "item_coin");
 }
@@ -45,6 +48,15 @@
     engine::Engine engine;
     engine::GameObject& go = engine::GameObject::Create("TransientInventory", nullptr, false);
     TransientInventory& transient = go.AddComponent<TransientInventory>();
+
+    // The inventory registered for `id`, or null. The pointer starts out filled, so a failed lookup
+    // that does not reset it is caught here as well.
+    std::shared_ptr<UserInventory> Registered(const std::string& id) {
+        std::shared_ptr<UserInventory> found = std::make_shared<UserInventory>("stale");
+        const bool registered = transient.TryGetInventory(id, found);
+        EXPECT_EQ(registered, found != nullptr);
+        return found;
+    }
 };
 
 TEST_F(TransientFixture, NothingIsRegisteredBeforeTheComponentWakes) {
@@ -53,6 +65,13 @@
     std::shared_ptr<UserInventory> found = std::make_shared<UserInventory>("stale");
     EXPECT_FALSE(transient.TryGetInventory("someone", found));
     EXPECT_EQ(found, nullptr);
+
+    // Waking registers the local player and nobody else, so only the owner's id can tell the time
+    // before the wake from the time after it.
+    EXPECT_EQ(Registered(UserNames::OwnerId()), nullptr);
+    go.SetActive(true);
+    EXPECT_NE(Registered(UserNames::OwnerId()), nullptr);
+    EXPECT_EQ(Registered("someone"), nullptr);
 }
 
 TEST_F(TransientFixture, TheLocalPlayersInventoryExistsFromStartUp) {
@@ -61,10 +80,18 @@
     ASSERT_TRUE(transient.TryGetInventory(UserNames::OwnerId(), owner));
     EXPECT_EQ(owner->UserId(), UserNames::OwnerId());
     owner->GetSlot("item_coin").AddAmount(30);
+    ASSERT_EQ(owner->GetSlot("item_coin").CurrentAmount(), 30);
+    transient.RegisterInventory("bot", std::make_shared<UserInventory>("bot"));
+    ASSERT_NE(Registered("bot"), nullptr);
     transient.Clean();  // a clean start: the owner's coins begin again from zero
     std::shared_ptr<UserInventory> fresh;
     ASSERT_TRUE(transient.TryGetInventory(UserNames::OwnerId(), fresh));
     EXPECT_EQ(fresh->GetSlot("item_coin").CurrentAmount(), 0);
+    // The owner gets a new inventory, not the old one emptied. `owner` keeps the old one alive, so
+    // the two addresses cannot coincide. Everyone else is dropped.
+    EXPECT_NE(fresh, owner);
+    EXPECT_EQ(fresh->UserId(), UserNames::OwnerId());
+    EXPECT_EQ(Registered("bot"), nullptr);
 }
 
 // The first registration of an id wins until it is released. RegisterInventory drops the second
@@ -82,21 +109,40 @@
     std::shared_ptr<UserInventory> offered = std::make_shared<UserInventory>("bot");
     EXPECT_FALSE(transient.TreRegisterInventory("bot", offered));
     EXPECT_EQ(offered, first);  // handed back the registered one
+    EXPECT_EQ(Registered("bot"), first);
 
     std::shared_ptr<UserInventory> other = std::make_shared<UserInventory>("other");
+    const std::shared_ptr<UserInventory> mine = other;
     EXPECT_TRUE(transient.TreRegisterInventory("other", other));
+    EXPECT_EQ(other, mine);  // a free id leaves the caller's pointer alone
+    EXPECT_EQ(Registered("other"), mine);
+
+    // Releasing frees that id alone, and the inventory turned away before is then accepted.
     transient.ReleaseInventory("bot");
     EXPECT_FALSE(transient.TryGetInventory("bot", found));
+    EXPECT_EQ(Registered("other"), mine);
+    transient.RegisterInventory("bot", second);
+    EXPECT_EQ(Registered("bot"), second);
 }
 
-// Another slot is made between the two calls, so the first slot's address must survive the growth
-// of the inventory. Callers may therefore keep the reference.
+// Many slots are made between the two calls, far more than a new map has room for, so the first
+// slot's address and amount must survive the growth of the inventory. Callers may therefore keep
+// the reference.
 TEST(UserInventory, ASlotAskedForTwiceIsTheSameSlot) {
     UserInventory inventory("player");
     TransientItemSlot& a = inventory.GetSlot("item_coin");
-    inventory.GetSlot("item_gem");
+    EXPECT_EQ(a.CurrentAmount(), 0);
+    a.AddAmount(7);
+    for (int i = 0; i < 1000; ++i) {
+        inventory.GetSlot("item_" + std::to_string(i));
+    }
+    TransientItemSlot& gem = inventory.GetSlot("item_gem");
     EXPECT_EQ(&inventory.GetSlot("item_coin"), &a);
-    EXPECT_EQ(a.CurrentAmount(), 0);
+    EXPECT_EQ(a.CurrentAmount(), 7);
+    // Another id has a slot of its own, untouched by the coins.
+    EXPECT_NE(&gem, &a);
+    EXPECT_EQ(gem.Id(), "item_gem");
+    EXPECT_EQ(gem.CurrentAmount(), 0);
 }
 
 }  // namespace
